When a site file pulled in by another include has a problem, the preview's note does not say where the faulty include is. This affects an out-of-site reference, a missing end marker, and a file that includes itself by way of another. The note should also name the file holding the include and the files that led there, so an author knows which file to open.

The notes describe what went wrong but not where. `refused` gives the reference and the site root, and the note for a missing `<!--/#include-->` names no file at all. For a page that is expanded from several nested files, the author has to open each one to find the bad directive. The self-inclusion note does name a file, but when the loop passes through a second file, the include that closes the loop is in that second file, which the note leaves out.

The information is already there. `including` holds the files whose includes are being expanded, outermost first, so its last element is the file that holds the current directive and the earlier ones are the files that led to it. I turn that into one sentence in a helper, `place`, and add it at the end of the note. The existing wording stays intact in front of it. The alternative is to pass the current file name down as a parameter, but that would duplicate `including` and would still not give the chain.

Suppose the root is `/site`, the page includes `/a.inc`, that file includes `/b.inc`, and `/b.inc` includes `/a.inc` again. Assuming resolved paths are the root joined with the reference, the present note is "/site/a.inc includes itself, so the preview stops there." With the change it continues with " The include stands in /site/b.inc, included by /site/a.inc." If `/b.inc` instead holds an include without its end marker, the present note only says that an include directive has no end marker. The new note adds the same sentence about `/site/b.inc`.

Some notes should stay as they are. When the directive is in the page itself, `including` is empty and `place` returns an empty string. That should also cover a refused style import, which is probably reported before any include is expanded. When a file directly includes itself, the note already names the right file, so I skip the extra sentence if `including.back()` equals `file.path`. The limits on include count and page size concern the page as a whole, so their calls to `stop` do not pass a place, and the new parameter defaults to empty. Nesting can be deep and refusals can repeat, so `place` names at most five files and gives the number of the others. With seven nested files, the sentence names the innermost five and ends with "and 2 more."

Tests should pin down the full note for the two-file loop, for an unclosed include one level down, and for an out-of-site reference in an included file. They should also check that the same faults in the page itself, and a file that directly includes itself, give the notes they give today. A chain of more than five files that ends in a fault would cover the shortened form. Since `place` only affects the note text, the built page should be identical in all of these cases.

@@ -20,13 +20,30 @@
     std::vector<std::string> including;  // the files whose includes are being expanded, outermost first
     std::size_t expanded = 0;
 
+    // The sentence that ends a note on an include in an included file: that
+    // file, then the files that led to it, innermost first. Empty for an
+    // include in the page itself.
+    std::string place() const {
+        constexpr std::size_t kMostNamed = 5;  // a deep nesting must not swamp the note
+        if (including.empty()) return {};
+        std::string sentence = " The include stands in " + including.back();
+        const std::size_t named = std::min(including.size(), kMostNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            sentence += ", included by " + including[including.size() - 1 - i];
+        if (named < including.size())
+            sentence += ", and " + std::to_string(including.size() - named) + " more";
+        return sentence + ".";
+    }
+
     void refused(const std::string& ref) {
         notes.push_back("The reference \"" + ref + "\" leads out of the site folder " + site.root +
-                        ", so it was left out.");
+                        ", so it was left out." + place());
     }
-    // Expansion stops at the include at, with why: the rest of text follows as it was.
-    bool stop(std::string_view text, std::size_t at, std::string& out, std::string why) {
-        notes.push_back(std::move(why) + ", so the preview stops there.");
+    // Expansion stops at the include at, with why and, where it helps, the
+    // place of the include: the rest of text follows as it was.
+    bool stop(std::string_view text, std::size_t at, std::string& out, std::string why,
+              const std::string& where = {}) {
+        notes.push_back(std::move(why) + ", so the preview stops there." + where);
         out.append(text.substr(at));
         return false;
     }
@@ -39,7 +56,8 @@
         for (Directive include; (include = FindInclude(text, from)).found();) {
             out.append(text.substr(from, include.begin - from));
             if (!include.whole())
-                return stop(text, include.begin, out, "An include directive has no <!--/#include--> after it");
+                return stop(text, include.begin, out, "An include directive has no <!--/#include--> after it",
+                            place());
             if (++expanded > kMostIncludes)
                 return stop(text, include.begin, out,
                             "The page holds more than " + std::to_string(kMostIncludes) + " includes");
@@ -47,7 +65,9 @@
             if (file.refused()) {
                 refused(include.ref);
             } else if (std::find(including.begin(), including.end(), file.path) != including.end()) {
-                return stop(text, include.begin, out, file.path + " includes itself");
+                // A file that names itself directly is already in the note.
+                return stop(text, include.begin, out, file.path + " includes itself",
+                            including.back() == file.path ? std::string() : place());
             } else if (out.size() + file.text.size() > kMostBytes) {
                 return stop(text, include.begin, out,
                             "The page would grow past " + std::to_string(kMostBytes >> 20) + " MB");
